Saving or removing a data source's password can lose passwords stored for other sources. If the password file exists but cannot be opened or read to its end, it is treated as empty or shorter, and the next change overwrites it with what is left. Two programs changing passwords at once can also undo each other's change. An unreadable file should make the change fail and stay as it is, and a lookup should then find nothing. Simultaneous changes should wait for one another; a change that cannot be protected this way should fail. An extra file beside the password file is acceptable.

Set is a read, change and write cycle over a whole file. It calls Load, alters one entry of the returned map and passes the map to Save. That is only safe if the map is complete when it is read and still current when it is written. The present code guarantees neither, and in both cases the passwords that disappear belong to data sources the user did not touch.

The first cause is the way Load reports trouble, which is not at all. It returns the map by value, so it has no way to say that reading failed. When open gives a negative descriptor it returns the empty map, whatever errno holds. ENOENT really does mean that nothing is stored yet, but EACCES, EMFILE or EIO mean that something may well be stored and cannot be seen at the moment.

The read loop has the same weakness in a quieter form. It retries on EINTR, but then the test n <= 0 treats an error exactly like the end of the file. If the file is longer than the 4096-byte buffer and the second read fails with EIO, the loop breaks with the first 4096 bytes in data, and the parser turns those into a map that looks perfectly normal. Its last line may be cut in the middle, so a stored value could come back shortened.

A small example shows the damage. Say the file holds the single line 41=78, which is source A with password x in hex. Set is called for source B with password y while open fails with EACCES, but the directory is still writable. Today Load gives an empty map, Set puts 42=79 into it, and Save probably succeeds, because replacing a file needs permission on the directory and not on the old file. Set returns true and A's password is gone. With the new code Load returns false, Set returns false before it changes anything, and the file still holds 41=78.

The second cause is the gap between the read and the write. Suppose the file again holds 41=78, one program sets B to y and another sets C to z at the same moment. Both read the single line. The first writes 41=78 and 42=79, then the second writes 41=78 and 43=7a from its older map. Both calls report success, yet B has no password. When the two cycles run one after the other, the second reads what the first wrote and the file ends with all three pairs.

For the read failures I let Load fill a map passed by reference and return bool, the same shape that Get already has with its password parameter. I move the file access into a ReadFile helper, so that the decision about what counts as failure sits in one place: ENOENT gives true with no data, any other open error gives false, and a read error closes the descriptor and gives false even after some text has arrived. Parsing then only ever starts on a complete text. An exception would also carry the failure, but these functions report trouble through their results, and the caller in the databases configuration already tests what Set returns.

In ReadFile I keep the path in a named string instead of calling c_str on a temporary inside the open call. The temporary would be destroyed before errno is examined, and releasing its memory may in principle disturb errno. Now that errno decides between an empty store and a failure, I do not want anything to run between the two.

For the concurrent changes I use flock with LOCK_EX, held from before the read until Set returns. Locking the password file itself is the obvious idea, but it does not work here, because the store replaces that file in one step on every change. A waiter would finally obtain a lock on the replaced file while a newcomer locks the new one, and both would go ahead. So the lock goes on a separate file with the suffix .lock, which stays in place for good. Deleting it after use would bring back the same problem one level up.

An alternative would be to notice a conflict instead of preventing it, by comparing the file before writing and starting again if it has changed. That still leaves a short window between the comparison and the rename, and it needs a retry loop. A std::mutex would only cover threads of one process. Since each ChangeLock opens the file for itself, flock also separates two threads of the same program, so no second mechanism is needed.

Releasing the lock has to work on every return from Set, and there are several. A small class whose destructor closes the descriptor handles that without repeated cleanup, and the kernel closes the descriptor too if the program dies, so a crash does not leave the store blocked. O_CLOEXEC keeps a started child program from holding on to it. I also set the mode of the lock file with fchmod, since a strict umask could otherwise create a file that the same user cannot open the next time.

What happens when the lock cannot be had needs some care. Removing a password from a source that has none returns true today without writing, and that should still work in a directory where no file can be created. So Set attempts the lock, reads, and only checks IsHeld where it is about to call Save. The early return for a name that is not stored stays independent of the lock, while a real change without it gives false. On a file system that does not support flock this means that changes fail; I accept that, because writing without protection is exactly what loses entries.

Get takes no lock. The store replaces its file in one step, so a reader opens either the old or the new version, and both are whole. What does change for Get is a failed read: it now returns false even if the requested name was in the part that arrived. That agrees with how an unreadable file already looks to it when open fails, and it avoids handing out a value cut off at a buffer boundary. The password argument is left alone in that case.

Callers can notice two more things. Set may now block while another program is in its own cycle, which should be brief because only a small read and write happen inside it. And removing any password while the file is unreadable returns false, where today it returns true because the empty map does not contain the name. The old answer was wrong whenever the entry was in fact still stored. The stored format stays the same, and a missing file still counts as an empty map.

Tests should pin down the failure first. Making the password path a directory is a handy case that does not depend on the user's rights: on Linux open for reading succeeds and read fails with EISDIR, so Get and Set must return false, and so must Remove, even for an unknown name. A file with its read permission taken away must keep its bytes after a refused Set, provided the test does not run as root. For the lock, several processes each setting a different name must leave every pair in the file, and a Set on a root without the file must still succeed.

@@ -1,7 +1,10 @@
 /*
  * Keeps a map of data source names to passwords in one small text file. Nothing stays in memory
  * between calls: Get and Set both read the whole file through Load, and Set writes the whole
- * changed map back through Save. A missing file counts as an empty map.
+ * changed map back through Save. A missing file counts as an empty map; a file that is there but
+ * cannot be read to its end is a failure, and Set then leaves it as it is. Set holds a lock from
+ * its read to its write, so changes made by several programs at once follow one another. Get needs
+ * no lock, because Save replaces the file in one step.
  */
 #include "dqa/DqaPasswordStore.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,24 +59,79 @@
     return true;
 }
 
-std::map<std::string, std::string> Load()
-{
-    std::map<std::string, std::string> pairs;
-    const int fd = ::open(DqaPasswordStore::GetFileName().c_str(), O_RDONLY | O_CLOEXEC);
+// Held while Set reads, changes and writes the map, so that no other program or thread changes the
+// file in between or uses Save's temporary file at the same time. The lock is on a file of its own:
+// Save puts a new file in the place of the password file, and a lock on the old one would then
+// guard nothing.
+class ChangeLock
+{
+public:
+    ChangeLock()
+    {
+        const std::string file = DqaPasswordStore::GetFileName() + ".lock";
+        m_fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            return;
+        // The umask can take bits from the mode given to open, and the next open would then fail.
+        ::fchmod(m_fd, 0600);
+        int result;
+        do
+        {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+    // Closing the descriptor gives the lock back. The file stays: if it were deleted, a program
+    // still waiting for it and one that makes it anew would each get a lock of their own.
+    ~ChangeLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+private:
+    int m_fd = -1;
+    bool m_held = false;
+};
+
+// Appends the whole file to data. A missing file has no text; any other failure gives false, also
+// when a part of the text has been read before it.
+bool ReadFile(std::string& data)
+{
+    // A named string, so that nothing runs between open and the look at errno.
+    const std::string file = DqaPasswordStore::GetFileName();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return pairs;
-    std::string data;
+        return errno == ENOENT;
     char buffer[4096];
     for (;;)
     {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+        {
+            ::close(fd);
+            return false;
+        }
+        if (n == 0)
             break;
         data.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    return true;
+}
+
+// Fills pairs from the file; false, with pairs unchanged, when the file cannot be read whole.
+bool Load(std::map<std::string, std::string>& pairs)
+{
+    std::string data;
+    if (!ReadFile(data))
+        return false;
     std::size_t start = 0;
     while (start < data.size())
     {
@@ -86,7 +145,7 @@
             pairs[line.substr(0, eq)] = line.substr(eq + 1);
         start = end + 1;
     }
-    return pairs;
+    return true;
 }
 
 bool Save(const std::map<std::string, std::string>& pairs)
@@ -135,14 +194,21 @@
 
 bool Get(const String& dataSource, String& password)
 {
-    const auto pairs = Load();
+    std::map<std::string, std::string> pairs;
+    if (!Load(pairs))
+        return false;
     const auto it = pairs.find(Hex(dataSource));
     return it != pairs.end() && Unhex(it->second, password);
 }
 
 bool Set(const String& dataSource, const String& password)
 {
-    auto pairs = Load();
+    // Taken before the read, so that the map is still current when it is written.
+    const ChangeLock lock;
+    std::map<std::string, std::string> pairs;
+    // Writing back a map that was not read whole would drop the other names' passwords.
+    if (!Load(pairs))
+        return false;
     if (password.Len() == 0)
     {
         // Nothing was stored under the name, so the file need not be written.
@@ -151,7 +217,9 @@
     }
     else
         pairs[Hex(dataSource)] = Hex(password);
-    return Save(pairs);
+    // Without the lock another program may have changed the file since the read, and writing the
+    // map would undo that change.
+    return lock.IsHeld() && Save(pairs);
 }
 
 bool Remove(const String& dataSource)
